The favourable rule has one direct check, a name that is refused because its 人格 is 凶. The search tests judge the rule through the shipped ratings, so a failure does not say which clause is wrong. Please cover each clause separately, independent of the shipped data: the five grids, 外格 judged and not judged, and the seven three-talent levels. Also cover more two-character surnames in the search, numbers below 1, and the default and smaller maximum stroke counts. A mistake in the rule silently changes which names people are offered, so a failing test should point at its cause.

The rule itself is short. 人格, 地格 and 总格 must be in the 吉 class, 外格 must not be 凶, and the three talents must be neither 凶多于吉 nor 大凶. 天格 has no clause of its own, and 外格 is left out when `judgeOuter` is false. That makes several separate decisions, and I want a test that names the decision that went wrong.

Today the unlucky-name test calls `isFavourable` once, on the grids of strokes 17 with 17 and 6. It checks that `g.person` is 34 and that the answer is false. That result proves less than it seems to, because any other clause that refused the same grids would also make the check pass. The call also uses the default for `judgeOuter`, so the unjudged variant is not exercised there.

The brute-force comparison is much stronger, and I keep it whole. It compares complete vectors of counts from `favourableCounts` with a search of the test's own. Its weakness is diagnosis: when it fails, it prints the surname strokes and two long vectors, and somebody has to work out which grid caused the difference. It also depends on the shipped ratings, so a clause is tested only where those ratings happen to trigger it.

The cure is a set of ratings that the test controls. `Ratings` has public setters for numbers and configurations, so a helper can fill numbers 1 to 81 with `LuckClass::Good` and all `kThreeTalentsCount` configurations with `SancaiLevel::Best`. Nothing is refused under such ratings. If I then change one number or one configuration, a changed answer can come only from the clause that reads it.

I considered extending the brute-force search with a message for every clause instead. That would mean writing the rule a second time inside the failure output, and it would still depend on the shipped data. I also considered picking real names that fail exactly one clause, but those choices would rest on ratings that could be revised later. Controlled ratings avoid both problems and keep each case short.

For the method to work, the five grids must be five different numbers, otherwise one changed number would affect two clauses. Surname strokes 15 and 17 with given strokes 6 and 9 give 天格 32, 人格 23, 地格 15, 总格 47 and 外格 24, which are all distinct. The test asserts these grids first, so a mistake in `computeGrids` shows up there and is not mistaken for a fault in the rule.

Each grid is then set to 半吉 and to 凶 in turn. With 23 set to 半吉 the expected answer is false, because 人格 must be in the 吉 class. With 24 set to 半吉 it is true, and with 24 set to 凶 it is false, because 外格 is only barred from being 凶. With 32 set to 凶 it stays true, because 天格 is not judged. The same cases run again with `judgeOuter` false, where only the 凶 外格 case may turn from false to true.

The three-talent clause needs a slightly different setup. Strokes 17 with 6 and 9 give 天格 18, 人格 23 and 地格 15, so the key is 金火土. For each of the seven levels, I give that configuration the level under test and all the others the opposite outcome: 大凶 when the name should pass, 大吉 when it should fail. An implementation that looks up the wrong configuration therefore gets the wrong answer, as does one that draws the line between the levels in the wrong place.

The 外格 of a single surname with one given character is always 2, so that shape is not judged on it. I make 2 the only 凶 number and call `favourableCounts` for surname 17 with counts up to 9. With one given character, only the count 1 drops out, because its 地格 is 2. With two given characters, every pair whose second count is 1 drops out, because 外格 is the second count plus one. A compound surname of 1 and 17 with one given character also has 外格 2, but there it is judged, so the result must be empty.

The search covers only four compound surnames, while it tries a run of single ones. I keep those four and add every combination of 1 to 10 strokes for both characters. For each second count, 天格 then takes ten consecutive values, so it ends in every digit and every element comes up. This makes 104 entries and 103 different compound surnames, since 3 and 8 is also one of the combinations. The search for one surname goes over at most 36 by 36 pairs, so the extra cost should be modest, and I see no need to go further.

Comparing two empty vectors would also pass, so the compound part needs its own check that something was found. The existing `found` total is filled in the single-surname loop and says nothing about compounds. I count the compound pairs separately and require only that there are some. A higher threshold would be a number I could not justify from the rule.

The ratings the rule reads deserve two small checks as well. `complete()` should be true for the shipped data. Numbers below 1 have no rating, so the class is `LuckClass::Bad`, while `numberRating` and `numberMeaning` return empty text. I check 0, -1 and -80. The last one matters because a careless reduction by 80 in the wrong direction could turn it into a valid number.

The unlucky name keeps its two checks and gains the full grids 18, 34, 23, 40 and 7. It also gains the class of 34 and the answer without 外格, which must still be false because 人格 alone refuses it. In the loop over surnames of 20 to 24 strokes, the present check only asks whether the default call returns anything. I compare that result with an explicit maximum of 40, the default that `favourableCounts` declares. Then I filter the same vector down to 20 and to 1 and compare it with calls that use those maxima, which pins the order of the pairs as well.

Only the tests change, and the engine's behaviour stays as it is. No expectation is loosened: the earlier assertions on the name, on the surnames and on the four compound surnames all remain. The opening comment has to mention the clause tests, since it lists what the tests cover. The new expectations follow from the documented rule and the grid formulas. The exceptions are the class of 34, which the existing comment already gives as 凶, and the presence of some compound pairs, which rests on the shipped ratings.

@@ -1,6 +1,7 @@
 // The favourable rule and the engine's data: the ratings read from data.Mdb against the sources,
-// the favourable stroke counts against a search of the test's own, and the same data from the
-// database and from resources/.
+// the favourable rule one clause at a time with ratings of the test's own, the favourable stroke
+// counts against a search of the test's own, and the same data from the database and from
+// resources/.
 #include "naming/favourable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // The shipped data here is the data read from the database; DatabaseAndResourcesAgree calls it
 // fromDb.
 const NamingData& shipped() { return test::shippedNamingData(); }
+
+// Ratings that refuse nothing: every number in the 吉 class, every configuration 大吉. A test
+// changes one number or one configuration to see what a single clause of the rule does.
+Ratings faultlessRatings() {
+    Ratings r;
+    for (int n = 1; n <= 81; ++n) r.setNumber(n, LuckClass::Good);
+    for (int i = 0; i < kThreeTalentsCount; ++i) r.setSancai(i, SancaiLevel::Best);
+    return r;
+}
+
+// The same with the class of one number changed.
+Ratings faultlessRatingsExcept(int32_t n, LuckClass c) {
+    Ratings r = faultlessRatings();
+    r.setNumber(n, c);
+    return r;
+}
 
 // ---- Ratings and the favourable rule -----------------------------------------------------
 
@@ -61,6 +78,13 @@
     ASSERT_EQ(src.numbers.size(), 81u);
     ASSERT_EQ(src.sancai.size(), 125u);
     const Ratings& r = shipped().ratings();
+    EXPECT_TRUE(r.complete());
+    // Numbers below 1 have no rating: they count as 凶 and have no texts.
+    for (int n : {0, -1, -80}) {
+        EXPECT_EQ(r.number(n), LuckClass::Bad) << n;
+        EXPECT_TRUE(shipped().numberRating(n).empty()) << n;
+        EXPECT_TRUE(shipped().numberMeaning(n).empty()) << n;
+    }
     for (const auto& [n, rating] : src.numbers) {
         // Only 凶 maps to Bad and only 半吉 to Half; every other rating (大吉, 吉, ...) counts as Good.
         const LuckClass expected = rating == "凶"     ? LuckClass::Bad
@@ -78,6 +102,70 @@
     }
     EXPECT_EQ(shipped().numberMeaning(21).substr(0, 3), "二");  // the text, without 【大吉】
     EXPECT_FALSE(shipped().sancaiMeaning("火木木").empty());
+}
+
+// The clause of each grid on its own. The five grids are five different numbers, so changing the
+// class of one number touches one grid only.
+TEST(Favourable, EachGridHasItsOwnClause) {
+    const FiveGrids g = computeGrids(Ints{15, 17}, Ints{6, 9});
+    ASSERT_EQ(g, (FiveGrids{32, 23, 15, 47, 24}));  // 天格 人格 地格 总格 外格
+    EXPECT_TRUE(isFavourable(g, faultlessRatings()));
+    struct Clause {
+        const char* grid;
+        int32_t number;
+        bool half, bad;  // whether the name stays favourable with this number 半吉, 凶
+    };
+    const Clause clauses[] = {
+        {"天格", g.heaven, true, true},  // not judged
+        {"人格", g.person, false, false},
+        {"地格", g.earth, false, false},
+        {"总格", g.total, false, false},
+        {"外格", g.outer, true, false},
+    };
+    for (const Clause& c : clauses) {
+        const Ratings half = faultlessRatingsExcept(c.number, LuckClass::Half);
+        const Ratings bad = faultlessRatingsExcept(c.number, LuckClass::Bad);
+        EXPECT_EQ(isFavourable(g, half), c.half) << c.grid;
+        EXPECT_EQ(isFavourable(g, bad), c.bad) << c.grid;
+        // With 外格 not judged, only the answer for a 凶 外格 changes.
+        EXPECT_EQ(isFavourable(g, half, false), c.half) << c.grid;
+        EXPECT_EQ(isFavourable(g, bad, false), c.bad || c.number == g.outer) << c.grid;
+    }
+}
+
+TEST(Favourable, OnlyTheTwoWorstSancaiLevelsAreRefused) {
+    const FiveGrids g = computeGrids(Ints{17}, Ints{6, 9});
+    ASSERT_EQ(threeTalentsKey(g), "金火土");  // 18, 23, 15
+    const std::pair<SancaiLevel, bool> levels[] = {
+        {SancaiLevel::Best, true},       {SancaiLevel::Great, true}, {SancaiLevel::Good, true},
+        {SancaiLevel::MostlyGood, true}, {SancaiLevel::Even, true},  {SancaiLevel::MostlyBad, false},
+        {SancaiLevel::Worst, false},
+    };
+    for (const auto& [level, favourable] : levels) {
+        // Every other configuration would give the opposite answer.
+        Ratings r = faultlessRatings();
+        for (int i = 0; i < kThreeTalentsCount; ++i) {
+            r.setSancai(i, favourable ? SancaiLevel::Worst : SancaiLevel::Best);
+        }
+        r.setSancai(threeTalentsIndex(g), level);
+        EXPECT_EQ(isFavourable(g, r), favourable) << sancaiLevelName(level);
+    }
+}
+
+// 外格 is always 2 for a single surname with one given character; only that shape may have a 凶 2.
+TEST(Favourable, OuterIsJudgedUnlessTheShapeFixesIt) {
+    const Ratings r = faultlessRatingsExcept(2, LuckClass::Bad);
+    constexpr int kMax = 9;
+    std::vector<GivenCounts> one, two;
+    for (int b = 1; b <= kMax; ++b) {
+        if (b != 1) one.push_back({b, 0});                      // b = 1: 地格 is 2
+        for (int c = 2; c <= kMax; ++c) two.push_back({b, c});  // c = 1: 外格 is 2
+    }
+    EXPECT_EQ(favourableCounts(Ints{17}, 1, r, kMax), one);
+    EXPECT_EQ(favourableCounts(Ints{17}, 2, r, kMax), two);
+    // This compound surname has 外格 2 with one given character too, but there it is judged.
+    EXPECT_TRUE(favourableCounts(Ints{1, 17}, 1, r, kMax).empty());
+    EXPECT_EQ(favourableCounts(Ints{1, 17}, 2, r, kMax), two);
 }
 
 // favourableCounts against a search over every count that computes the grids and the rule
@@ -129,7 +217,14 @@
         ASSERT_EQ(favourableCounts(Ints{s}, 2, r, kMax), two) << s;
         found += two.size();
     }
-    for (const Ints& sur : {Ints{15, 17}, Ints{16, 13}, Ints{3, 8}, Ints{11, 19}}) {
+    std::vector<Ints> compounds = {{15, 17}, {16, 13}, {3, 8}, {11, 19}};
+    // With both counts from 1 to 10, heaven ends in every digit for each second count, so every
+    // element comes up.
+    for (int s1 = 1; s1 <= 10; ++s1) {
+        for (int s2 = 1; s2 <= 10; ++s2) compounds.push_back({s1, s2});
+    }
+    size_t foundCompound = 0;
+    for (const Ints& sur : compounds) {
         const int s1 = sur[0], s2 = sur[1];
         std::vector<GivenCounts> one, two;
         for (int b = 1; b <= kMax; ++b) {
@@ -144,19 +239,34 @@
         }
         ASSERT_EQ(favourableCounts(sur, 1, r, kMax), one) << s1 << "," << s2;
         ASSERT_EQ(favourableCounts(sur, 2, r, kMax), two) << s1 << "," << s2;
+        foundCompound += two.size();
     }
     EXPECT_GT(found, 1000u);  // the rule is not empty
+    EXPECT_GT(foundCompound, 0u);
 }
 
 TEST(Favourable, RejectsWhatTheReportCallsUnlucky) {
     // 韩璟舟 17 17 6, a name of the fixed table: 人格 34 is 凶.
     const FiveGrids g = computeGrids(Ints{17}, Ints{17, 6});
+    const Ratings& r = shipped().ratings();
     EXPECT_EQ(g.person, 34);
-    EXPECT_FALSE(isFavourable(g, shipped().ratings()));
+    EXPECT_EQ(g, (FiveGrids{18, 34, 23, 40, 7}));
+    EXPECT_EQ(r.number(g.person), LuckClass::Bad);
+    EXPECT_FALSE(isFavourable(g, r));
+    EXPECT_FALSE(isFavourable(g, r, false));  // 人格 refuses it, whatever 外格 is
     // Surnames of 20 strokes and more have favourable pairs too (罗 20, 苏 22, 顾 21).
     for (int s : {20, 21, 22, 23, 24}) {
-        // This call uses favourableCounts' default maximum count rather than 36.
-        EXPECT_FALSE(favourableCounts(Ints{s}, 2, shipped().ratings()).empty()) << s;
+        // This call uses favourableCounts' default maximum count, which is 40.
+        std::vector<GivenCounts> pairs = favourableCounts(Ints{s}, 2, r);
+        EXPECT_FALSE(pairs.empty()) << s;
+        EXPECT_EQ(favourableCounts(Ints{s}, 2, r, 40), pairs) << s;
+        // A smaller maximum leaves out the pairs with a count above it and nothing else.
+        for (int maximum : {20, 1}) {
+            std::erase_if(pairs, [&](const GivenCounts& p) {
+                return p.first > maximum || p.second > maximum;
+            });
+            EXPECT_EQ(favourableCounts(Ints{s}, 2, r, maximum), pairs) << s << " " << maximum;
+        }
     }
 }
 
